When the player is told to end and a media engine hangs in its teardown, the process stays for the whole grace period, and signalling it again makes no difference. Someone who presses Ctrl+C a second time, or a desktop that repeats its request, still has to wait while the saver holds the screen and the sound device. A SIGINT, SIGTERM or SIGHUP that arrives after the end has been under way for a second should end the player at once. Signals arriving sooner must not interrupt the clean close, because desktops may send several together.

Today OnTerminate treats every signal alike. It writes a byte to SignalPipe and calls BeginEnd, which posts the EndBegun semaphore. The first post wakes the watching thread, which sleeps for EndGrace, that is five seconds, and then calls _exit. A later post only raises the semaphore's count, which nobody waits on any more, and a later byte in the pipe is of no use when the event loop that would read it is the part that hangs. So a repeated signal has no effect exactly when its sender has the best reason to repeat it.

What is missing is a record of when the end began. I keep it in EndSince, in milliseconds of the monotonic clock, with -1 meaning that the show still goes on. BeginEnd is the right place to set it, because it already marks the start of the deadline. It can be called more than once during one end, so a compare-and-exchange lets the first call alone set the time. Otherwise each repeated signal would push the start forward, and someone pressing Ctrl+C twice a second would never get past the one-second limit.

The simplest rule would be to count signals and end on the second one. I decide against it because two signals can belong to one request: a service manager may send SIGTERM and SIGHUP back to back, and a wrapper may signal both the process and its group. Ending on the second of such a pair would skip the clean close that the comment above the handler promises, with the screen saver switched on again and the pointer put back. Measuring from the start of the end avoids this. It also covers an end that began with a key press, where the very first signal already comes from someone who is tired of waiting.

Shortening EndGrace for everyone is the other obvious way, but it would take time from a teardown that is slow and still working. The five seconds remain the limit when nobody insists, and the one second applies only when a further signal arrives.

Suppose a SIGINT arrives at 0 ms, the teardown hangs, and a second SIGINT follows at 2000 ms. Under the present lines the second one changes nothing, and the process ends at about 5000 ms. Under the new lines the handler finds 2000 - 0 >= 1000 and ends the process at about 2000 ms. If SIGTERM comes at 0 ms and SIGHUP at 5 ms, the difference of 5 is below InsistAfterMs, so the SIGHUP takes the same path as today and the close runs on undisturbed.

Whatever the handler does must be safe in a signal handler. clock_gettime, write, sem_post and _exit are, but fprintf is not. I therefore move the last step of the watching thread into EndAnyway, which writes the same message with write and exits with EndStatus, and both the thread and the handler call it. The message text and the exit status at the deadline stay as they are. The atomic of int64_t should be lock-free on the platforms this program is likely to run on, though a 32-bit target would be worth checking.

Ending this way skips the destructors, so a private folder of copied files can be left behind. The deadline has the same effect today, and creating a TProcessFolder first clears the folders whose process is gone. The locks rest on flock, so the system releases them when the process ends.

A test has to run the player as a separate process, with a media control whose teardown blocks. It should pin down three cases: a second signal after more than a second ends the process well before five seconds, two signals sent together do not cut short a close that works, and a single signal with a hung teardown still ends at the deadline. A fourth case is worth having too, where the window is closed first and one signal follows after more than a second.

@@ -1,6 +1,7 @@
 #include "SaverApp.h"
 
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QtCore/QSocketNotifier>
@@ -95,12 +96,39 @@
 // the screen, the sound device and the session.
 constexpr auto EndGrace = std::chrono::seconds(5);
 sem_t EndBegun;
-// What the player ends with if the deadline comes: a show closed before the
-// event loop runs was halted at its start.
+// A signal that comes this long after the end began ends the player at once:
+// its sender is waiting for a teardown that hangs. One that comes sooner may
+// belong to the request that began the end (SIGTERM and SIGHUP are often
+// sent together) and must not cut the clean close short.
+constexpr int64_t InsistAfterMs = 1000;
+// When the end began, by MonotonicMs; -1 while the show goes on.
+std::atomic<int64_t> EndSince{-1};
+// What the player ends with if its teardown is cut short: a show closed
+// before the event loop runs was halted at its start.
 std::atomic<int> EndStatus{1};
 
 // Safe in a signal handler.
-void BeginEnd() { sem_post(&EndBegun); }
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May be called again while the end is under way: the first call counts.
+// Safe in a signal handler.
+void BeginEnd() {
+  int64_t none = -1;
+  EndSince.compare_exchange_strong(none, MonotonicMs());
+  sem_post(&EndBegun);
+}
+
+// Ends the player without the rest of its teardown. Safe in a signal
+// handler, hence no stdio.
+[[noreturn]] void EndAnyway() {
+  static constexpr char Text[] = "saver: the media engines did not shut down; ending anyway\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, Text, sizeof(Text) - 1);
+  _exit(EndStatus);
+}
 
 void WatchTheEnd() {
   sem_init(&EndBegun, 0, 0);
@@ -108,17 +136,19 @@
     while (sem_wait(&EndBegun) != 0) {
     }
     std::this_thread::sleep_for(EndGrace);
-    std::fprintf(stderr, "saver: the media engines did not shut down; ending anyway\n");
-    _exit(EndStatus);
+    EndAnyway();
   }).detach();
 }
 
 // A desktop that ends the saver with a signal gets the same clean close as
 // a key press: the screen saver switched on again, the pointer put back.
 // The deadline starts here too: the event loop that would read the pipe may
-// be the one stuck.
+// be the one stuck. A signal that finds the end long under way does not wait
+// for the deadline.
 int SignalPipe[2] = {-1, -1};
 void OnTerminate(int) {
+  const int64_t since = EndSince;
+  if (since >= 0 && MonotonicMs() - since >= InsistAfterMs) EndAnyway();
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
   BeginEnd();
